A child program that still runs when its ChildProgram object goes away is killed outright. It gets no chance to remove temporary files or other unfinished output, so giving up on a slow program can leave litter behind. Such a child should first be asked to end and get a short, bounded time to do so, even if it writes output meanwhile. It should be killed only if it still runs after that. The request must reach the child even where the thread that starts it blocks signals. No child may outlive the object, whose destruction may now take about half a second.

The destructor has one way to stop a child: where `mPid` is not negative, it sends SIGKILL and calls `succeeds()` to reap the process. This guarantees that no child outlives the object, but SIGKILL cannot be caught. A program that keeps a temporary file and would delete it in a signal handler never gets to run that handler.

This matters mostly when somebody gives up on a child. `readAll()` returns false at its deadline and throws when the user interrupts, and in both cases the child may be in the middle of its work. The plotting code tests the result of `readAll(kPatience)`, so a slow gnuplot probably ends in this destructor. This program goes to some trouble to remove its own unfinished outputs when it is interrupted, and a child deserves the same opportunity.

The usual remedy is SIGTERM first, then SIGKILL after a grace period. I choose 500 ms for the grace period: enough to delete a few files, and short enough that a user who has pressed Ctrl-C does not think the program hangs. The guarantee stays as it is, because a child that is still there after that time gets SIGKILL and is reaped through `succeeds()` as before.

Waiting for a limited time needs `waitpid()` with WNOHANG, since the blocking form has no time limit. A bare sleep between two such calls would have a flaw, though. A child that prints a lot while it shuts down can fill its pipe, block in `write()`, and then be killed although it was trying to end. Closing the read ends before sending the signal is no better, because the child's next write would then fail or raise SIGPIPE in the middle of its cleanup.

So the wait should keep reading both pipes and drop what it reads. `readAll()` already contains the right step: one `poll()` over the two streams, a `readPart()` for each stream that reports an event, and -1 in place of a descriptor that has ended. I move that step into a helper, `readParts()`, which takes the streams, the texts to append to and the longest wait. `readAll()` passes `mTexts` and `kLongestPoll`, so its own behaviour does not change. The comment in `readPart()` that names `readAll()` as the function that stops watching a stream has to name the helper instead.

The new wait, `endsInTime()`, passes strings that live for one round only. Appending to `mTexts` would be pointless in a destructor, and a child that ignores the request and keeps printing could make those strings large within half a second. Polling the pipes also helps with speed: when the child exits, its pipe ends usually close and wake `poll()` early. Each round waits at most 10 ms, because a child can also end without any further event on the pipes, for example when both have already reached their end. The 100 ms of `kLongestPoll` would make such an ordinary shutdown needlessly slow.

The result of `waitpid()` needs care. A positive value means that the child has been reaped, and 0 means that it still runs. An error other than EINTR means that there is no such child to wait for, so I treat it as ended too. Sending SIGKILL after either of the first and last results would aim at a process ID that may already belong to another process. `endsInTime()` therefore returns true in both cases, and the destructor sends nothing more.

Asking with SIGTERM only works if the child can receive it. The spawn call passes a null pointer for the attributes, so the child inherits the signal mask of the calling thread and any ignored signals. This program has `SignalsBlocked`, which blocks signals for a thread and for the threads started during its lifetime. A child spawned from such a thread would keep SIGTERM pending, and the grace period would pass for nothing. The new attributes take the current mask without SIGTERM and reset SIGTERM to its default action. I leave the other signals alone, because a completely empty mask would change more than this purpose needs.

The destructor must not throw, so the new wait does not call `throwIfInterrupted()`. That is also right in substance: an interruption is often the reason why the destructor runs, and reacting to it again would shorten the very time the child needs. A signal can end one `poll()` early, but the loop compares the clock with its deadline, so it simply goes round again.

Take a child that traps SIGTERM, deletes its temporary file and exits after about 50 ms, and suppose that `readAll()` has given up on it. Under the present lines it receives SIGKILL at once and the file stays. Under the new lines it receives SIGTERM, the loop reads the pipes and checks every 10 ms at the latest, and the child is reaped shortly after those 50 ms with its file gone. SIGKILL is never sent.

Now take a child that ignores SIGTERM and sleeps for a minute. Today the destructor kills it immediately. With the change the loop runs until 500 ms have passed, overshooting by roughly one 10 ms poll at most, then SIGKILL follows and `succeeds()` reaps the child. This delay is the price of the feature, and only a child that does not end when asked pays it in full. A child that has already exited but has not been reaped costs nothing noticeable, because the first `waitpid()` collects it before any polling.

Some cases need no further handling. Where spawning failed, `mPid` is -1 and the destructor does nothing, as today. Where `succeeds()` has already run, `mPid` is -1 as well. The signal goes to the child's process ID alone, as SIGKILL does now, so processes that the child itself has started are treated no differently.

Tests should pin down four things with small shell scripts. A script that traps TERM and removes a file must have removed it once the object is gone. A script that prints several hundred kilobytes in its trap before removing the file must get that far too, which proves that the pipes are drained. A script that ignores TERM must be gone after destruction, within a generous limit such as a few seconds. Finally, the first script should behave the same when the object is created while a `SignalsBlocked` exists.

@@ -3,8 +3,8 @@
  * readAll() collects both pipes with poll() until each reaches its end, giving up at a deadline
  * and checking for interruption between polls. succeeds() then reaps the child and reports its
  * exit status. The pipes are close-on-exec, and the parent closes its write ends after spawning,
- * so the read ends see end of file once the child closes its own. The destructor kills and reaps
- * any child still waited for.
+ * so the read ends see end of file once the child closes its own. The destructor asks any child
+ * still waited for to end, kills it where it does not do so in time, and reaps it.
  */
 #include "CommandLine/ChildProgram.h"
 
@@ -26,6 +26,10 @@
 // How often a wait looks whether the user wants to stop.
 constexpr std::chrono::milliseconds kLongestPoll(100);
 
+// How long a child may clean up after SIGTERM, and how often the wait looks whether it has ended.
+constexpr std::chrono::milliseconds kTimeToEnd(500);
+constexpr std::chrono::milliseconds kEndPoll(10);
+
 // Returns whether there may be more.
 bool readPart(int descriptor, std::string& text) {
     // At most 64 KiB per read.
@@ -34,9 +38,53 @@
     if (count > 0) {
         text.append(bytes.data(), static_cast<std::size_t>(count));
     }
-    // true on data or EINTR; false at end of file or on any other error, after which readAll()
+    // true on data or EINTR; false at end of file or on any other error, after which readParts()
     // stops watching that stream.
     return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// Waits for output, at most for `longest`, and appends what has come to the text of its stream.
+void readParts(std::array<pollfd, 2>& streams, std::array<std::string, 2>& texts,
+               std::chrono::milliseconds longest) {
+    ::poll(streams.data(), streams.size(), static_cast<int>(longest.count()));
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        auto& stream = streams.at(i);
+        // A closed pipe reports an event and then reads 0 bytes. Its fd becomes -1, which
+        // poll() ignores.
+        if (stream.revents != 0 && !readPart(stream.fd, texts.at(i))) {
+            stream.fd = -1;
+        }
+        stream.revents = 0;
+    }
+}
+
+// Waits at most kTimeToEnd for a child that was asked to end. Its output is read and dropped
+// meanwhile, so that a full pipe does not hold it up. Returns whether nothing is left to reap.
+bool endsInTime(pid_t child, std::array<pollfd, 2> streams) {
+    const auto end = std::chrono::steady_clock::now() + kTimeToEnd;
+    while (std::chrono::steady_clock::now() < end) {
+        const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+        // 0 where it still runs. An error other than EINTR means that there is no such child.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        std::array<std::string, 2> dropped;
+        readParts(streams, dropped, kEndPoll);
+    }
+    return false;
+}
+
+// Makes SIGTERM reach the child even where this thread blocks it or this program ignores it.
+void admitTermination(posix_spawnattr_t& attributes) {
+    sigset_t termination{};
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &termination);
+    sigset_t blocked{};
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 } // namespace
@@ -62,6 +110,9 @@
     }
     posix_spawn_file_actions_adddup2(&actions, mOut.written.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, mErr.written.get(), STDERR_FILENO);
+    posix_spawnattr_t attributes{};
+    posix_spawnattr_init(&attributes);
+    admitTermination(attributes);
     // argv[0] is the program as given. The pointers point into the parameters, which live until
     // the spawn has returned.
     std::vector<char*> words = {program.data()};
@@ -70,7 +121,8 @@
     }
     words.push_back(nullptr);
     // posix_spawnp() searches PATH and returns an error number instead of setting errno.
-    mError = ::posix_spawnp(&mPid, program.c_str(), &actions, nullptr, words.data(), environ);
+    mError = ::posix_spawnp(&mPid, program.c_str(), &actions, &attributes, words.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (mError != 0) {
         mPid = -1;
@@ -82,10 +134,16 @@
 }
 
 ChildProgram::~ChildProgram() {
-    // Kills and reaps, so no child outlives the object.
+    // Reaps in either case, so no child outlives the object. SIGTERM lets the child remove its
+    // unfinished files first; SIGKILL does not.
     if (mPid >= 0) {
-        ::kill(mPid, SIGKILL);
-        succeeds();
+        ::kill(mPid, SIGTERM);
+        const std::array<pollfd, 2> streams = {
+            {{mOut.read.get(), POLLIN, 0}, {mErr.read.get(), POLLIN, 0}}};
+        if (!endsInTime(mPid, streams)) {
+            ::kill(mPid, SIGKILL);
+            succeeds();
+        }
     }
 }
 
@@ -101,16 +159,7 @@
         if (std::chrono::steady_clock::now() >= end) {
             return false;
         }
-        ::poll(streams.data(), streams.size(), static_cast<int>(kLongestPoll.count()));
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            auto& stream = streams.at(i);
-            // A closed pipe reports an event and then reads 0 bytes. Its fd becomes -1, which
-            // poll() ignores.
-            if (stream.revents != 0 && !readPart(stream.fd, mTexts.at(i))) {
-                stream.fd = -1;
-            }
-            stream.revents = 0;
-        }
+        readParts(streams, mTexts, kLongestPoll);
     }
     return true;
 }
